The CountWordBytes test promises more than it checks. Its name says the count agrees with IsWordByte, yet it does not call IsWordByte. Nothing but padding follows the tested byte, so counting on past the end of a word would go unnoticed. A run of 32 is missing too, except before a NUL. The test should catch a disagreement, an overrun, and a mistake at 32.

CountWordBytesAgreesWithIsWordByte builds a run of 'A', appends one of the 256 byte values, and compares the count with a local isWord condition. That condition is spelled out in the test, and IsWordByte itself is not called. Where SSE2 is available, CountWordBytes uses a mask of its own and does not go through IsWordByte, so the two can drift apart. If IsWordByte lost '-', for instance, such a build would still pass this test, although its name promises agreement.

The second weakness is what comes after the tested byte. The text ends there, and Padded adds only NUL bytes. For size 1 and ',' the text is "A," and the expected count is 1. A faulty scanner that adds up the word bytes of the block instead of stopping at the comma also returns 1, so the present assertion accepts it. With "A,Z" the correct count is still 1, but that scanner returns 2 and fails. When the tested byte is itself a word byte, such as '_', "A_Z" must give 3, which shows that the scan carries on through it.

The lengths have a hole as well. The comment says they sit around 16 and 32, but the list goes from 31 to 33. A count of 32 arises only when a word byte follows 31 letters, and then the byte that ends the word is always NUL. With 32 in the list, every non-word byte becomes the first byte of the third 16-byte block, just as length 16 already puts it first in the second block.

I keep the expected class written out independently and compare both functions with it. Using IsWordByte as the expectation would be shorter, but then the same mistake in both functions would go unnoticed, and without SSE2 CountWordBytes calls IsWordByte, so the comparison would prove little. The condition moves into a small helper beside Padded, which leaves the test body with the comparisons. The loop over byte values becomes the outer one, so that IsWordByte is checked once per value and not again for each length.

I also keep the text without a trailing letter, because there a word byte is directly followed by padding, and that case should stay covered. The variant with "Z" comes in addition: it expects size + 2 when the tested byte belongs to the word and size when it does not. The byte value 0 needs no special handling, since appending a char to a std::string keeps an embedded NUL and Padded works on the whole string. Values from 128 upwards are passed to IsWordByte as positive ints, and it rejects them, as the expected class does. StepBytes.h already declares everything the test calls, so no include has to change.

@@ -17,6 +17,13 @@
   return text + std::string(1 + kBlockPadding, '\0');
 }
 
+// The expected class of word bytes: letters, digits, '_' and '-'. It is written out here, apart from
+// the functions under test, so that a mistake that they share is found too.
+bool IsExpectedWordByte(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
 }  // namespace
 
 TEST(StepBytesTest, CountDigitsEndsAtOtherByte) {
@@ -33,14 +40,15 @@
 }
 
 TEST(StepBytesTest, CountWordBytesAgreesWithIsWordByte) {
-  // The lengths sit around 16 and 32, and each of the 256 bytes follows. Word bytes are letters,
-  // digits, '_' and '-'.
-  for (std::size_t size : {0U, 1U, 15U, 16U, 17U, 31U, 33U}) {
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string const text = Padded(std::string(size, 'A') + static_cast<char>(byte));
-      bool const isWord = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                          (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
-      ASSERT_EQ(CountWordBytes(text.data()), isWord ? size + 1 : size) << byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    bool const isWord = IsExpectedWordByte(byte);
+    ASSERT_EQ(IsWordByte(byte), isWord) << byte;
+    // The lengths sit around 16 and 32, and the byte follows each of them.
+    for (std::size_t size : {0U, 1U, 15U, 16U, 17U, 31U, 32U, 33U}) {
+      std::string const text = std::string(size, 'A') + static_cast<char>(byte);
+      ASSERT_EQ(CountWordBytes(Padded(text).data()), isWord ? size + 1 : size) << byte;
+      // The trailing "Z" must be counted only if the byte before it belongs to the word.
+      ASSERT_EQ(CountWordBytes(Padded(text + "Z").data()), isWord ? size + 2 : size) << byte;
     }
   }
 }
